A ClosingPeriod made from explicit bounds can differ between runs with the same input. When one unit is given in two spellings that differ only in ASCII case, an arbitrary one of the two closing moments is kept. For every unit's rows, the closed units' conditions also come out in arbitrary order, so the SQL text varies. Equal bounds should always give the same period. The later moment should count for a unit spelled twice, and the spelling first by character code when the moments are equal. The closed units should follow the ledger's own unit order. Otherwise ledger figures can rest on chance.

The weakness sits in how ClosingPeriod uses hashes. fromBounds receives a QHash keyed by the netid as given and copies it into m_bounds, which is keyed by foldCase of that netid. Later, branches walks m_bounds directly to build the conditions for every unit. QHash promises no iteration order, and Qt normally seeds its hashing anew for each process. Anything that depends on that order can therefore change from one run to the next while the input stays the same.

The first consequence is a wrong choice of bound. The incoming hash compares its keys exactly, so "Shop1" and "shop1" are two entries, but foldCase makes them one key in m_bounds. The present loop calls insert for each non-empty moment, and insert overwrites what is there. Whichever spelling the iteration reaches last decides the unit's closing moment.

Take "Shop1" with "2024-01-31 18:00:00" and "shop1" with "2024-02-29 18:00:00". Under the present lines the period holds the January moment in one run and may hold the February moment in another. With the January moment, rows of a period that is already closed probably count again beside the balances of the February closing. Under the new lines the February moment is held whichever entry comes first.

I choose the later moment because the class is about the newest closing of a unit, and two spellings name the same unit. The moments are texts of the form "yyyy-mm-dd hh:mm:ss", so comparing them as strings orders them by time. Keeping the earlier moment would be just as repeatable, but it would reopen a period that the unit has already closed. Refusing the input would make fromBounds fail where it succeeds today, and nothing suggests that its callers expect that.

Equal moments still need a rule, because Bound also keeps the netid as given and bounds() hands that spelling out again. The profit carry report reads period.bounds(), so the spelling can reach a caller. For equal moments I keep the spelling that QString's operator< puts first. "Shop1" therefore wins over "shop1", since an upper-case S has the lower character code. The ledger compares both spellings as the same unit, so this choice only serves repeatability.

The second consequence is the order of the branches. For every unit, the loop in branches appends the unitRows of each bound in hash order. With bounds for "B2" and "a1", the conditions for "B2" may come first in one run and those for "a1" in the next. The set of rows is the same, but rows joins these branches with anyOf, so the order of the SQL text's parameters differs. Where amounts are added as doubles in the order the branches are read, the last digits of a sum can probably differ too.

The file already needs an ordered view of the same bounds in unclosedUnits, which builds folded UTF-8 keys and sorts them to find the gaps between closed units. I move that need into one helper, inUnitOrder, and let both places use it. It copies the bounds into a vector and sorts them with TextRule::compare on the netid. That function is declared to order texts as ORDER BY on a text column does, by UTF-8 bytes with ASCII letters folded, so the separate key bytes are no longer needed.

Changing m_bounds to an ordered map looks simpler at first, but the member is declared in the header, and a plain QMap over QString would order by UTF-16 code units. That differs from the column's byte order for characters outside the basic plane, and the ranges in unclosedUnits depend on the column's order. Sorting at the point of use leaves the declaration alone and keeps one definition of the order. The cost is that a since or from call for every unit sorts twice, which should be negligible next to the query, because there is one entry per closed unit.

The ranges for units without a bound must not change. For "a1" and "B2" they remain below "a1", between "a1" and "B2", above "B2", and the Null rows. When the stand-alone unit "" has a bound, it sorts first, no range below it is produced, and the Null condition is left out, as today. The loop still keeps a pointer to the previous netid. That pointer refers to an element of the local vector, which is not modified after sorting, so it stays valid up to the last range.

inUnitOrder and supersedes are templates because Bound is a private type of ClosingPeriod, so a free function in the unnamed namespace cannot name it. Deducing the type avoids new declarations in the class. The sort is also unambiguous, because fromBounds stores each netid under its own folded form. Two entries in m_bounds therefore never compare equal under TextRule::compare.

Most callers should notice nothing beyond a stable order. The statements benchmark, for example, passes a single bound for the stand-alone unit, and a single entry never meets the new comparison. An entry with an empty moment is still skipped, so an empty "shop1" beside a dated "Shop1" leaves the dated bound in place. The upper moment is stored as before.

A test should pin three things. First, two spellings with different moments give the later one from bound(), with the later moment placed once on either spelling. Second, equal moments give "Shop1" as the only key of bounds(). Third, a period with several closed units inserted in different orders gives the same sqlText() and params() from since, from and closing, with "a1" ahead of "B2". Because a single run can pass by luck under the present lines, the test should use a good number of units rather than two.

@@ -61,6 +61,30 @@
                       return true;
                   });
     return bounds;
+}
+
+// Whether the bound `given` counts rather than `held`, both of one unit in
+// two spellings: the later moment does, since the unit's newest closing is
+// the latest under any spelling; at the same moment the spelling that is
+// first by character code, so that the choice never hangs on a hash's order.
+template <typename Bound>
+bool supersedes(const Bound &given, const Bound &held)
+{
+    if (given.moment != held.moment)
+        return given.moment > held.moment;
+    return given.netid < held.netid;
+}
+
+// A period's bounds in the order of the ledger's units, as ORDER BY netid
+// gives them (the column's NOCASE collation). The hash's own order may
+// differ from one run of the program to the next.
+template <typename Bounds>
+std::vector<typename Bounds::mapped_type> inUnitOrder(const Bounds &bounds)
+{
+    std::vector<typename Bounds::mapped_type> ordered(bounds.cbegin(), bounds.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &a, const auto &b) { return TextRule::compare(a.netid, b.netid) < 0; });
+    return ordered;
 }
 
 } // namespace
@@ -235,9 +259,17 @@
 ClosingPeriod ClosingPeriod::fromBounds(const QHash<QString, QString> &bounds, const QString &upper)
 {
     ClosingPeriod p;
-    for (auto it = bounds.begin(); it != bounds.end(); ++it)
-        if (!it.value().isEmpty())
-            p.m_bounds.insert(foldCase(it.key()), Bound{it.key(), it.value()});
+    for (auto it = bounds.begin(); it != bounds.end(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        // The given keys compare exactly, units without regard to case: two
+        // keys may name one unit.
+        const Bound given{it.key(), it.value()};
+        const QString unit = foldCase(given.netid);
+        const auto held = p.m_bounds.constFind(unit);
+        if (held == p.m_bounds.constEnd() || supersedes(given, *held))
+            p.m_bounds.insert(unit, given);
+    }
     p.m_upper = upper;
     return p;
 }
@@ -280,7 +312,8 @@
 Condition ClosingPeriod::rows(Rule rule, const UnitScope &scope, const Condition &own) const
 {
     // The branches joined by OR and nothing else (a constant branch would
-    // keep SQLite from serving each one by its index range).
+    // keep SQLite from serving each one by its index range), in the order
+    // they are given, so that equal bounds make the same text.
     return anyOf(branches(rule, scope, own));
 }
 
@@ -291,7 +324,8 @@
     if (m_bounds.isEmpty())
         return rule == Rule::Closing ? QList<Condition>() : QList<Condition>{own && upperBound(m_upper)};
     QList<Condition> out;
-    for (const Bound &b : m_bounds)
+    // The closed units in the ledger's order, never the hash's.
+    for (const Bound &b : inUnitOrder(m_bounds))
         out += unitRows(rule, b.netid, own);
     if (rule != Rule::Closing) {
         // Units that never closed: all their rows.
@@ -323,21 +357,18 @@
 // A NOT IN the bounded units would read every row of the types.
 QList<Condition> ClosingPeriod::unclosedUnits() const
 {
-    std::vector<std::pair<QByteArray, QString>> bounded; // collation key, netid as given
-    for (auto it = m_bounds.cbegin(); it != m_bounds.cend(); ++it)
-        bounded.emplace_back(it.key().toUtf8(), it->netid);
-    std::sort(bounded.begin(), bounded.end());
+    const std::vector<Bound> bounded = inUnitOrder(m_bounds);
     QList<Condition> out;
     const QString *below = nullptr;
-    for (const auto &[key, netid] : bounded) {
+    for (const Bound &b : bounded) {
         if (below)
-            out << Condition::sql(QStringLiteral("netid > ? AND netid < ?"), {*below, netid});
-        else if (!netid.isEmpty())
-            out << Condition::sql(QStringLiteral("netid < ?"), {netid});
-        below = &netid;
+            out << Condition::sql(QStringLiteral("netid > ? AND netid < ?"), {*below, b.netid});
+        else if (!b.netid.isEmpty())
+            out << Condition::sql(QStringLiteral("netid < ?"), {b.netid});
+        below = &b.netid;
     }
     out << Condition::sql(QStringLiteral("netid > ?"), {*below});
-    if (!bounded.front().second.isEmpty())
+    if (!bounded.front().netid.isEmpty())
         out << Condition::isNull(QStringLiteral("netid"));
     return out;
 }
